The stop event and the re-entrant lock are used by worker threads, probably on every round of their loops, so they are the helpers most likely to be tuned for speed. The tests barely cover that use. The lock is tried only by the thread that already holds it, stops are never sent or taken by several threads together, and the polling test can pass although its worker never polled without a stop. Please have the tests pin down how both behave under contention and repeated empty polls, so that a faster version that loses correctness fails.

The two helpers that matter here are CCountedEvent and CCriticalSection with its guard CScopedLock. A worker that can be stopped calls TryTake once per round, and shared state is entered through the lock, so both probably sit on the busiest path of the worker threads. Anyone who wants to speed the library up would look there first, for example at the locking around the counter. Such a change is risky only if the tests do not notice a mistake, and at present they would miss the most likely ones.

This is a test source, so it has no hot path of its own that is worth tuning. The polling loop waits 1 ms per round on purpose, and shaving its overhead would help nobody. The useful step towards performance is to protect the behaviour that a faster implementation must keep. I therefore change only the tests and leave the helpers as they are.

The clearest weakness is in the polling test. The worker increments loops after each unsuccessful TryTake, but the main thread calls stop.Set() directly after checking nThreadId. Nothing makes it wait for the worker to reach its loop. If the main thread is quicker, the first TryTake finds the stop, loops remains 0, and the test passes without having polled an unsignalled event from the worker at all.

I want the stop to be sent only after the worker has polled in vain several times. An AutoResetEvent named polled fits, because the test already uses that type and its Wait takes a limit. The worker signals it when loops reaches 3, and the main thread waits for it before calling Set. With the present lines loops may end at 0; with the new ones it is at least 3 whenever the wait succeeds.

A plain spin on loops in the main thread would be shorter, but it would hang if TryTake wrongly returned true on the first poll, since the worker would then end with loops at 0. With a limit of 10000 ms the same fault becomes a failed check. That check has to be an EXPECT_TRUE rather than an ASSERT_TRUE. After a fatal failure the function would return before stop.Set(), and joining a worker that was never stopped could block for ever.

The lifetime of polled needs the same care as that of stop and loops, because the lambda captures all three by reference. The explicit worker.reset() joins the thread while they are still in scope, so the reference stays valid. The comment above the lambda names only stop and loops, so it has to mention polled as well.

The drain test covers three Set calls from one thread, then Reset, then a count of 0 and a TryTake that returns false. It ends there, so it does not show that the event still works after being drained. A Reset that left the event unable to signal would pass. I continue the scenario with one more Set: TryTake must return true, the count must return to 0, and another TryTake must return false. That is the restart case for which the draining exists.

For contention I need threads that really overlap. A small function, RunInThreads, starts the requested number of workers through StartThreadHandle and holds them at an atomic flag until all have been created. Without that gate the first worker could finish its short body before the second one starts. The gate does not guarantee a collision on every run, but it makes overlap far more likely, and a correct implementation passes under any interleaving.

The joining in RunInThreads comes from the CThreadHandlePtr objects in its vector, whose deleter waits for the thread. The flag is declared before the vector, so it is destroyed after all threads have ended. If a thread cannot be created, the EXPECT_TRUE fails, but the flag is still set and the other workers finish. I prefer StartThreadHandle to std::thread because the library's own handles are then exercised as well; std::this_thread::yield is all that I need from the thread header.

The first use of it has four threads call Set ten times each. The count must then be exactly 40. An increment without proper synchronisation could give 39 or less here, whereas the three calls from a single thread still give 3. One TryTake afterwards returns true and leaves 39 requests. Reset then has to bring the count to 0 and leave nothing to take. I keep the number of stops small because Reset may need about 1 ms per pending request.

The opposite direction matters too. With one stop pending and four threads polling 100 times each, exactly one of the 400 calls may return true. The underlying event is auto-reset, so it releases a single taker. A shortcut that reads the signal and clears it in two separate steps could release two workers for one stop. The stop is set before the pollers start, so the race between a take and a set that the polling test mentions does not arise, and a final count of exactly 0 is a fair expectation.

For the lock, the present check calls TryEnter on the thread that already holds cs twice. That succeeds with a correct re-entrant lock, but it would also succeed with one that excludes nobody. I have another thread call TryEnter while the outer guard is alive and an inner guard has already been released. It must fail, so entered stays at 0; once the outer guard is gone, the same attempt must succeed and entered becomes 1. This also shows that releasing a nested guard gives back one entry, not the whole lock.

The last case checks exclusion under load. Four threads run 20000 rounds each, and every round increments a plain int once under an outer guard and once more under a nested guard. The total must be 160000. The int is deliberately not atomic, because an atomic counter would reach the right total even if the lock did nothing. Reading it afterwards is safe, since RunInThreads has joined the threads. The worker bodies contain no test macros; they only update counters that the main thread checks.

I do not assert a duration anywhere. A time limit on a shared build machine would fail for reasons unrelated to the helpers, and the 10000 ms wait serves only as a guard against hanging. What the tests pin down is correctness under the use that tuning would target: no lost stop, no stop taken twice, and no update lost inside the lock. The opening comment speaks of a single thread test, so I reword it to cover several.

@@ -2,13 +2,16 @@
  * Checks helpers for address text, string splitting and conversion, the all-users folder, the
  * system version, counted stop events, re-entrant locks and worker threads. Tables of inputs drive
  * the address and splitting tests, while the others spell out one scenario each. Environment
- * variables and the version override are process-wide, so they are put back after use. The thread
- * test stops its worker through a counted event and joins it before reading the final count.
+ * variables and the version override are process-wide, so they are put back after use. The stop
+ * event and the lock are also driven by several threads at once, as busy worker loops would do.
+ * Those tests join their threads before reading the final counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Helper.h"
@@ -173,6 +176,56 @@
   stop.Reset();
   EXPECT_EQ(stop.GetCount(), 0u);
   EXPECT_FALSE(stop.TryTake());
+  // The drained event serves the next run: its stop is seen once and leaves no request behind.
+  stop.Set();
+  EXPECT_TRUE(stop.TryTake());
+  EXPECT_EQ(stop.GetCount(), 0u);
+  EXPECT_FALSE(stop.TryTake());
+}
+
+// Runs body in nThreads threads and returns once all of them have ended. The threads are held back
+// until the last one is created, so that even short bodies overlap.
+void RunInThreads(int nThreads, const std::function<void()>& body) {
+  std::atomic<bool> go{false};  // declared first: must outlive the threads
+  std::vector<CThreadHandlePtr> workers;
+  for (int i = 0; i < nThreads; ++i) {
+    workers.emplace_back(new CThreadHandle);
+    EXPECT_TRUE(StartThreadHandle(
+        *workers.back(),
+        [&] {
+          while (!go.load()) std::this_thread::yield();
+          body();
+        },
+        vexa::platform::ThreadPriority::Normal));
+  }
+  go = true;
+}  // the handles join
+
+TEST(CountedEventTest, CountsTheStopsOfSeveralThreads) {
+  CCountedEvent stop;
+  RunInThreads(4, [&] {
+    for (int i = 0; i < 10; ++i) stop.Set();
+  });
+  EXPECT_EQ(stop.GetCount(), 40u);
+  EXPECT_TRUE(stop.TryTake());
+  EXPECT_EQ(stop.GetCount(), 39u);
+  stop.Reset();
+  EXPECT_EQ(stop.GetCount(), 0u);
+  EXPECT_FALSE(stop.TryTake());
+}
+
+TEST(CountedEventTest, OneStopIsTakenByOnePoller) {
+  CCountedEvent stop;
+  std::atomic<int> taken{0};
+  // Set before the pollers start, so no take can race with the set.
+  stop.Set();
+  RunInThreads(4, [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (stop.TryTake()) ++taken;
+    }
+  });
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(stop.GetCount(), 0u);
 }
 
 TEST(CountedEventTest, TryTakeSeesAStopFromAnotherThread) {
@@ -180,18 +233,22 @@
   EXPECT_FALSE(stop.TryTake());
   CThreadHandlePtr worker(new CThreadHandle);
   std::atomic<int> loops{0};
-  // The lambda holds stop and loops by reference, so the thread must be joined before they go out
-  // of scope.
+  vexa::platform::AutoResetEvent polled;
+  // The lambda holds stop, loops and polled by reference, so the thread must be joined before they
+  // go out of scope.
   ASSERT_TRUE(StartThreadHandle(
       *worker,
       [&] {
         while (!stop.TryTake()) {
-          ++loops;
+          if (++loops == 3) polled.Set();
           vexa::platform::AutoResetEvent().Wait(1);
         }
       },
       vexa::platform::ThreadPriority::TimeCritical));
   EXPECT_NE(worker->nThreadId, 0u);
+  // Holds the stop back until the worker has polled three times without one. Not an ASSERT: the
+  // stop must be sent in any case, or joining the worker could hang.
+  EXPECT_TRUE(polled.Wait(10000));
   stop.Set();
   worker.reset();  // joins
   // A take that raced with the set may leave the count at 1; the next run's Reset drains it.
@@ -211,6 +268,39 @@
   cs.Leave();
 }
 
+TEST(ScopedLockTest, KeepsOtherThreadsOutUntilTheLastLeave) {
+  CCriticalSection cs;
+  std::atomic<int> entered{0};
+  const auto tryOnce = [&] {
+    if (!cs.TryEnter()) return;
+    ++entered;
+    cs.Leave();
+  };
+  {
+    CScopedLock outer(cs);
+    { CScopedLock inner(cs); }
+    // The inner guard gave back one entry only, so this thread still holds cs.
+    RunInThreads(1, tryOnce);
+    EXPECT_EQ(entered.load(), 0);
+  }
+  RunInThreads(1, tryOnce);
+  EXPECT_EQ(entered.load(), 1);
+}
+
+TEST(ScopedLockTest, LosesNoUpdateUnderContention) {
+  CCriticalSection cs;
+  int nTotal = 0;  // not atomic on purpose: only the lock protects it
+  RunInThreads(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      CScopedLock outer(cs);
+      ++nTotal;
+      CScopedLock inner(cs);
+      ++nTotal;
+    }
+  });
+  EXPECT_EQ(nTotal, 160000);
+}
+
 TEST(ThreadHandleTest, DeleteOfAnEmptyHandle) {
   DeleteThreadHandle(nullptr);
   CThreadHandlePtr empty(new CThreadHandle);
